There is no way to check from a terminal whether the DefBD.qor in the data folder works. The only way is to open the windowed program, which needs a display and does not suit a script. Please add a console command, `qorvane --check-defbd`. It should say whether the file can be used, connect to the main database and to the separate log database when one is configured, and look for the system's tables there. It must give up on a server that stays silent, and refuse to be mixed with the program's other commands and options, except help and version. It exits with 0 when everything is in order and 1 otherwise, and the help should explain the exit codes.

The program decides early whether it runs as a console command or as a window. The `console` flag is true only for `createOpt`, `writeDefOpt` and `listReportsOpt`, and every other start gets a `QApplication`. So the only way to learn whether the configured connection works is to start the window program, which is useless over a remote shell, in an installation script or on a machine without a display.

The new command therefore has to join that flag, so that it runs under a `QCoreApplication` and gets the default signal handling through `devolveSinais`. This has a consequence: nothing it calls may open a message box. The functions that read DefBD.qor answer a missing file with one, so I look at the file myself before I ask for any key. `faltaNoDefBD` tests that the file exists and can be read, and only then reads the path, user and password.

`faltaNoDefBD` collects every blank value instead of stopping at the first. If the file has a path but neither user nor password, one run names both USU and SEN. I treat a blank user or password as a fault even for a local file, because the program's own connection connects nothing when a key is missing. An empty LOG is not a fault, since the separate log database is optional.

I run this test before `fPreparaAmbienteBanco`, so a missing DefBD.qor is reported before the engine's environment is prepared. The lock folder needs no new logic. The branch that calls `fBancoDasTravas` already covers every case where neither `--write-defbd` nor a local `--create-database` is given, so the check shares the lock folder that the program itself uses. That matters because the check may run while the program is open on the same file, so I note it beside that line.

I considered letting `--write-defbd` and the new option work together, writing the file and then checking it. The branch that picks the lock folder argues against it: with `writeDefOpt` set, `bancoTravas` stays empty, and the environment is prepared once, before the first database call. A check in the same process could open a local file without its lock folder. Running two commands one after the other gives the same result without that risk.

So the check refuses company. `erroDaConferencia` rejects any other option from the program's own list. It also rejects a stray argument, because a user who types `--check-defbd outro.fdb` would otherwise believe that `outro.fdb` had been checked. Help and version keep their priority: the refusal is skipped when either is set. Qt's own options are registered separately and are not in `opcoes`, so `-platform offscreen` is still accepted beside the check.

For each database, `confereBanco` prints the path and whether it is a server or a local file. A relative local path is resolved from the data folder, where the program's relative paths start. A local file is first tested for existence and for read and write access, because those causes read better in plain words than as an engine error. Then the command connects and reports how long that took, and on a server it also times one `ping`, which separates a slow login from a slow link.

A successful connection does not prove that the database belongs to this system, so the command also looks up a few tables in `RDB$RELATIONS`: SYSCONFIG and SYSPARAM in the main database, and SYSLOG in the log database. I only need to know whether a row comes back, so `fetch` is enough and no value is read. I deliberately do not ask for transactions in limbo, because the server can hold that answer until another connection finishes, and a check should not depend on another computer.

Waiting is the least comfortable part. A link that stalls can hold a client call for minutes, which is bad in a script. The database layer already offers `setCallWaiter`, and its `PendingCall` can be given up, so I install a small waiter that gives a call up once `elapsed` reaches 15000 ms. It polls in steps of 500 ms, so the decision can come slightly later than that. Calls on a local file run in place and never reach the waiter.

After a call is given up, the client library may still hold the hung connection, and its teardown at exit would wait on it. For that reason `confereDefBD` flushes both streams and leaves through `std::_Exit` when `linkAbandoned` is true. Without this, the time limit would only move the hang to the end of the process.

Engine messages are accurate but terse, so `dicaDaFalha` adds a hint for a few well-known Firebird codes: a refused login, a file that is not a database, a database of another engine version, and a file that could not be opened. A lost link gets its own hint about the address and the network. The engine's message is always printed first, so an unexpected code still shows its cause and simply has no hint.

With the present lines, `qorvane --check-defbd` is an unknown option, so `erroLinha` is not empty and the process returns 2. With the new lines, if PTH names a healthy local database and LOG names a file that does not exist, the main database is reported with its tables found, the log database gets `o arquivo não existe`, and the command returns 1. The loop does not stop at a failure, so a broken main database still leaves the log database checked. With both healthy, it returns 0.

With `qorvane --check-defbd outro.fdb` the process also returns 2, but the message now says that the option takes no value and repeats `outro.fdb`. The help gains a short paragraph on the codes 0, 1 and 2, since a script needs them. Findings go to standard output and faults to standard error, and standard output is flushed before each fault so that the two stay in order on a terminal.

A test can run the command with QORVANE_HOME pointing at a temporary folder. It should pin down the exit code 1 and the message for a missing file, the list of blank keys, the success of a freshly created local database, and the failure when only the log file is missing. The refusals deserve a case each: a stray argument, `--replace` beside the check, and `--help` beside the check, which must still print the help and return 0. The time limit needs a server that accepts a connection and stays silent, so it probably belongs in a slower group of tests.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -57,6 +58,30 @@
 QString arquivoDefBD()
 {
     return QDir(fPastaPrograma()).filePath(QString::fromLatin1(kNomeDefBD));
+}
+
+// What is wrong with DefBD.qor itself, before any database is touched: the file missing or
+// closed to this user, or a value every connection needs left blank. Empty when it can be
+// used. The file is looked at first: the reader of its keys answers a missing file with a
+// message box, which a console command cannot show.
+QString faltaNoDefBD()
+{
+    const QString arquivo = arquivoDefBD();
+    const QFileInfo info(arquivo);
+    if (!info.isFile())
+        return arquivo + QStringLiteral(" não existe (use --write-defbd ou --create-database)");
+    if (!info.isReadable())
+        return arquivo + QStringLiteral(" não pode ser lido por este usuário");
+    QStringList faltam;
+    if (fBDCaminho().isEmpty())
+        faltam << QStringLiteral("o banco de dados (PTH)");
+    if (fBDUsuario().isEmpty())
+        faltam << QStringLiteral("o usuário (USU)");
+    if (fBDSenha().isEmpty())
+        faltam << QStringLiteral("a senha (SEN)");
+    if (!faltam.isEmpty())
+        return arquivo + QStringLiteral(" não informa ") + faltam.join(QStringLiteral(", "));
+    return {};
 }
 
 void encerraPorSinal(void *)
@@ -178,6 +203,25 @@
         for (const QString &valor : parser.values(o))
             if (escritas.contains(valor) || valor.isEmpty())
                 return QStringLiteral("falta o valor da opção ") + comTracos(o.names().constLast());
+    }
+    return {};
+}
+
+// The check of DefBD.qor stands alone: empty when nothing else was asked with it, else what
+// does not belong. A loose argument is refused too, or the user would take the database
+// written there for the one checked.
+QString erroDaConferencia(const QCommandLineParser &parser, const QCommandLineOption &conferencia,
+                          const QList<QCommandLineOption> &opcoes)
+{
+    const QString escrita = comTracos(conferencia.names().constLast());
+    const QStringList soltos = parser.positionalArguments();
+    if (!soltos.isEmpty())
+        return QStringLiteral("a opção ") + escrita + QStringLiteral(" não leva valor: ") + soltos.first();
+    for (const QCommandLineOption &o : opcoes) {
+        if (o.names() == conferencia.names() || !parser.isSet(o))
+            continue;
+        return QStringLiteral("a opção ") + escrita + QStringLiteral(" não pode ser usada com ")
+               + comTracos(o.names().constLast());
     }
     return {};
 }
@@ -221,6 +265,10 @@
             cabeca.clear();
         }
     }
+    t += QStringLiteral(
+        "\n"
+        "Código de saída dos comandos: 0 quando tudo deu certo, 1 quando algo falhou,\n"
+        "2 quando a linha de comando está errada.\n");
     return t;
 }
 
@@ -241,6 +289,155 @@
         return false;
     }
     return true;
+}
+
+// The engine's codes that --check-defbd explains in the user's words.
+constexpr long kNaoEBanco = 335544323L;      // isc_bad_db_format
+constexpr long kArquivoNaoAbre = 335544344L; // isc_io_error
+constexpr long kOutraEstrutura = 335544379L; // isc_wrong_ods
+constexpr long kLoginRecusado = 335544472L;  // isc_login
+
+// What to look at after a failure; empty when the engine's own message has to do.
+QString dicaDaFalha(const fb::Error &e)
+{
+    for (const long codigo : e.codes()) {
+        switch (codigo) {
+        case kLoginRecusado:
+            return QStringLiteral("usuário ou senha recusados; grave o DefBD.qor de novo com --write-defbd --replace");
+        case kNaoEBanco:
+            return QStringLiteral("o arquivo indicado não é um banco de dados");
+        case kOutraEstrutura:
+            return QStringLiteral("o banco de dados é de outra versão do Firebird");
+        case kArquivoNaoAbre:
+            return QStringLiteral("o arquivo do banco de dados não pôde ser aberto; confira o caminho e as permissões");
+        default:
+            break;
+        }
+    }
+    if (e.isConnectionLost())
+        return QStringLiteral("confira o endereço, a rede e se o serviço do banco de dados está no ar");
+    return {};
+}
+
+// How long --check-defbd waits for one answer of a server.
+constexpr int kEsperaServidorMs = 15000;
+
+// The waiter of --check-defbd: there is no window to keep alive, only a limit to the wait.
+void esperaServidor(fb::PendingCall &chamada)
+{
+    while (!chamada.waitFor(500)) {
+        if (!chamada.givenUp() && chamada.elapsed() >= kEsperaServidorMs)
+            chamada.giveUp(QStringLiteral("o servidor não respondeu em %1 segundos").arg(kEsperaServidorMs / 1000));
+    }
+}
+
+// A fault found by the check, below the lines already written; always false.
+bool falhaConferencia(const QString &texto)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "  FALHA: %s\n", qPrintable(texto));
+    return false;
+}
+
+// Those of `tabelas` the database does not have.
+QStringList tabelasQueFaltam(fb::Attachment &db, const QStringList &tabelas)
+{
+    fb::Statement st(db, db.readTransaction(),
+                     QStringLiteral("select RDB$RELATION_ID from RDB$RELATIONS where RDB$RELATION_NAME = ?"));
+    QStringList faltam;
+    for (const QString &tabela : tabelas) {
+        st.bind(0, tabela);
+        st.execute();
+        if (!st.fetch())
+            faltam << tabela;
+        st.close();
+    }
+    return faltam;
+}
+
+struct BancoConferido
+{
+    QString titulo;
+    QString caminho;     // as DefBD.qor gives it
+    QStringList tabelas; // some the system cannot do without there
+};
+
+// Connects one database and looks for its tables, telling each step; false on a fault.
+bool confereBanco(const BancoConferido &banco, const QString &usuario, const QString &senha)
+{
+    const bool servidor = fb::isServerPath(banco.caminho);
+    // a relative file is looked for from the data folder, as the program does
+    const QString caminho = servidor ? banco.caminho : QDir(fPastaPrograma()).absoluteFilePath(banco.caminho);
+    std::printf("%s: %s\n", qPrintable(banco.titulo), qPrintable(caminho));
+    std::printf("  Acesso: %s\n", servidor ? "servidor" : "arquivo local");
+    std::fflush(stdout); // seen before a wait on the server
+    if (!servidor) {
+        const QFileInfo info(caminho);
+        if (!info.isFile())
+            return falhaConferencia(QStringLiteral("o arquivo não existe"));
+        if (!info.isReadable() || !info.isWritable())
+            return falhaConferencia(QStringLiteral("este usuário não pode ler e gravar o arquivo"));
+    }
+    try {
+        QElapsedTimer relogio;
+        relogio.start();
+        fb::Attachment db;
+        db.attach(caminho, usuario, senha);
+        std::printf("  Conexão: feita em %lld ms\n", static_cast<long long>(relogio.elapsed()));
+        if (servidor) {
+            relogio.restart();
+            db.ping();
+            std::printf("  Resposta do servidor: %.1f ms\n", double(relogio.nsecsElapsed()) / 1e6);
+        }
+        const QStringList faltam = tabelasQueFaltam(db, banco.tabelas);
+        if (!faltam.isEmpty())
+            return falhaConferencia(QStringLiteral("não é um banco de dados do sistema; faltam as tabelas ")
+                                    + faltam.join(QStringLiteral(", ")));
+        std::printf("  Tabelas do sistema: encontradas\n");
+    } catch (const fb::Error &e) {
+        falhaConferencia(e.message().trimmed());
+        const QString dica = dicaDaFalha(e);
+        if (!dica.isEmpty())
+            std::fprintf(stderr, "  (%s)\n", qPrintable(dica));
+        return false;
+    }
+    return true;
+}
+
+// --check-defbd, once DefBD.qor was found usable: every database it names is checked, also
+// after a fault in the one before. Answers the exit code.
+int confereDefBD()
+{
+    const QString usuario = fBDUsuario();
+    const QString senha = fBDSenha();
+    const QString log = fBDLog();
+    std::printf("Configuração: %s\n", qPrintable(arquivoDefBD()));
+    std::printf("Usuário do banco de dados: %s\n", qPrintable(usuario));
+
+    QList<BancoConferido> bancos;
+    bancos.append(BancoConferido{QStringLiteral("Banco de dados principal"), fBDCaminho(),
+                                 QStringList{QStringLiteral("SYSCONFIG"), QStringLiteral("SYSPARAM")}});
+    if (!log.isEmpty())
+        bancos.append(BancoConferido{QStringLiteral("Banco de dados de log"), log,
+                                     QStringList{QStringLiteral("SYSLOG")}});
+
+    fb::setCallWaiter(esperaServidor);
+    int rc = 0;
+    for (const BancoConferido &banco : std::as_const(bancos))
+        if (!confereBanco(banco, usuario, senha))
+            rc = 1;
+    fb::setCallWaiter(nullptr);
+
+    if (log.isEmpty())
+        std::printf("Banco de dados de log: nenhum separado\n");
+    std::printf("%s\n", rc == 0 ? "Tudo certo." : "A configuração não está em ordem.");
+    // a call given up may still hang in the client library, whose teardown would wait on it
+    if (fb::linkAbandoned()) {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        std::_Exit(rc);
+    }
+    return rc;
 }
 
 } // namespace
@@ -282,17 +479,23 @@
                                  QStringLiteral("usuario"));
     QCommandLineOption listReportsOpt(QStringLiteral("list-reports"),
                                       QStringLiteral("Lista os modelos de relatório instalados com o programa."));
+    QCommandLineOption checkOpt(QStringLiteral("check-defbd"),
+                                QStringLiteral("Confere o DefBD.qor da pasta de dados: conecta cada banco de dados "
+                                               "que ele indica e procura as tabelas do sistema, sem abrir o "
+                                               "sistema."));
     QCommandLineOption demoOpt(QStringLiteral("demo-controls"),
                                QStringLiteral("Abre só a demonstração dos controles (sem banco de dados)."));
-    const QList<QCommandLineOption> opcoes{helpOpt,   versionOpt, createOpt, passwordOpt,    replaceOpt, noDefOpt,
-                                           writeDefOpt, logDbOpt, dbUserOpt, listReportsOpt, demoOpt};
+    const QList<QCommandLineOption> opcoes{helpOpt,     versionOpt, createOpt, passwordOpt, replaceOpt,     noDefOpt,
+                                           writeDefOpt, logDbOpt,   dbUserOpt, checkOpt,    listReportsOpt, demoOpt};
     parser.addOptions(opcoes);
     adicionaOpcoesQt(parser);
 
     // The command line is checked before any application object exists: a windowed one
     // without a display ends the process inside Qt, before a mistyped option could be told.
     const QStringList args = argumentos(argc, argv);
-    const QString erroLinha = erroDaLinha(parser, args, opcoes);
+    QString erroLinha = erroDaLinha(parser, args, opcoes);
+    if (erroLinha.isEmpty() && parser.isSet(checkOpt) && !parser.isSet(helpOpt) && !parser.isSet(versionOpt))
+        erroLinha = erroDaConferencia(parser, checkOpt, opcoes);
     if (!erroLinha.isEmpty()) {
         std::fprintf(stderr, "qorvane: %s\nUse \"qorvane --help\" para ver as opções.\n", qPrintable(erroLinha));
         return 2;
@@ -306,8 +509,9 @@
         return 0;
     }
 
-    // Creating a database, writing DefBD.qor or listing the templates needs no display.
-    const bool console = parser.isSet(createOpt) || parser.isSet(writeDefOpt) || parser.isSet(listReportsOpt);
+    // Creating a database, writing or checking DefBD.qor or listing the templates needs no display.
+    const bool console = parser.isSet(createOpt) || parser.isSet(writeDefOpt) || parser.isSet(checkOpt)
+                         || parser.isSet(listReportsOpt);
     if (console)
         devolveSinais();
     std::unique_ptr<QCoreApplication> app(console ? new QCoreApplication(argc, argv) : new QApplication(argc, argv));
@@ -337,6 +541,15 @@
         return app->exec();
     }
 
+    // the check takes DefBD.qor as it stands: without a usable one there is nothing to prepare
+    if (parser.isSet(checkOpt)) {
+        const QString falta = faltaNoDefBD();
+        if (!falta.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(falta));
+            return 1;
+        }
+    }
+
     // DefBD.qor goes into the data folder: made here when it is missing, before a database
     // is made anywhere (on a server too), so that the settings of a new database are never lost
     if (parser.isSet(writeDefOpt) || (parser.isSet(createOpt) && !parser.isSet(noDefOpt))) {
@@ -355,7 +568,7 @@
     if (parser.isSet(createOpt) && !fb::isServerPath(parser.value(createOpt)))
         bancoTravas = caminhoBanco(parser.value(createOpt));
     else if (!parser.isSet(writeDefOpt))
-        bancoTravas = fBancoDasTravas();
+        bancoTravas = fBancoDasTravas(); // the check too: the program may be open on the same file
     QString err;
     if (!fPreparaAmbienteBanco(bancoTravas, &err)) {
         std::fprintf(stderr, "%s\n", qPrintable(err));
@@ -363,6 +576,9 @@
             pMensagemSimples(err);
         return 1;
     }
+
+    if (parser.isSet(checkOpt))
+        return confereDefBD();
 
     if (parser.isSet(writeDefOpt)) {
         if (QFile::exists(arquivoDefBD()) && !parser.isSet(replaceOpt)) {
